The tutorial loader spells out the same rules twice. The path of the localised tutorial text file, the lines that hold the two advisers' names and the way a speech is laid out appear both in the first load and in the re-read after a language change. If someone changes one copy and misses the other, the tutorial differs after a language switch. Please restructure the loading so that each rule is stated once and both routes follow it, with arrows and shared art read in steps of their own. Loaded tips, names, fonts and pictures must stay exactly as they are.

Two routes put tutorial text into the game. LoadTutorialTips does it at start-up, and ReadTutorialTipTexts does it again for tips that are already loaded. Both must agree on three things: which file holds the texts, which lines hold the advisers' names, and how a speech becomes a laid-out text. At present nothing but careful copying keeps them in agreement.

The duplication is easy to see. Both functions call LoadTxtFile with gameDir plus "txt/#LANG#/tutorial.txt", and both fill adviserName from lines 8 and 9. The speech layout also exists twice. ReadTip puts the line in a local named speech and passes it to CreateFormatedText, while ReadTutorialTipTexts nests the TxtLine call inside the same CreateFormatedText call. The font, the width TIP_SPEECH_WIDTH and the final 0 are the same in both.

None of this misbehaves today, so I treat it as a restructuring and not as a bug fix. The danger lies in the next change. Suppose the names move to lines 10 and 11 and only the start-up copy is updated. The first load then shows the right names, and the re-read after a language switch replaces them with whatever stands on lines 8 and 9. A test that only loads the tutorial once would not notice.

My answer is three small helpers in the anonymous namespace. LoadTutorialTexts owns the path, ReadAdviserNames owns the two line numbers, and LayOutSpeech owns the font, width and spacing. LayOutSpeech takes the tip itself and reads txtLine and fontN from it, because those two fields are all the re-read has to work with. The first load then uses exactly the stored values that a later language change will use.

The tempting shortcut is to have LoadTutorialTips fill tutorialTips and then call ReadTutorialTipTexts. I decide against it. ReadTutorialTips is also called on its own, by tests and a fuzz driver, and those callers expect tips whose speeches are already laid out, so ReadTip has to keep doing that work. With the shortcut, start-up would also load the text file twice and lay out every speech twice.

Taking the tip by reference creates one ordering condition: txtLine and fontN must be set before LayOutSpeech runs. In ReadTip the txtLine assignment stands directly above the call. The present layout call already passes tip->fontN to TipSpeechFont at that same point, so the new call asks for nothing earlier than the old one did. I state the condition in the helper's comment, since someone reordering the field reads could otherwise break it without a compile error.

A concrete tip shows that the result holds. Take one with txtLine 12 and fontN 1. The present code fetches line 12 and lays it out in TipSpeechFont(1), the 24 pixel font, at TIP_SPEECH_WIDTH with 0 as the last argument. LayOutSpeech(*tip, texts) makes the same CreateFormatedText call with the same four arguments. In the re-read, the loop over tutorialTips passes each tip to that helper, so a tip with these values again gets line 12 of the new language in the same font.

The missing-text case needs a moment's care, because ReadTutorialTips may be given a null texts pointer and one test does exactly that. The helpers accept a const TTxtFile* and hand it straight to TxtLine, as ReadTip does now, so null is treated as before. The two loading functions hold a shared pointer and currently use the TxtLine overload that unwraps it with get(). They will now call get() themselves, which reaches the same function.

The arrow loop in ReadTip gets the same treatment, though for readability, since its rules exist only once. ReadArrow takes the entry path and returns one arrow. For tip 3 with one arrow whose values are 400, 250 and 90, the path is still "tutorial::tip3::arrow1", and the arrow still ends with x 400, y 250 and rot 90. The clamp to MAX_TIP_ARROWS and the order of the arrows stay in ReadTip.

The fonts and pictures become LoadTipArt, which leaves LoadTutorialTips as a short sequence: art, texts, names, data file, tips. The order matters, because the speeches are measured in the speech fonts, so the remark that fonts come first moves to the call, where the sequence can now be seen. I keep the body where it stands and wrap it in a second anonymous namespace instead of moving it to the top of the file. That keeps the image handle code untouched at the cost of one more namespace block.

No header has to change, since the three public functions keep their signatures and the helpers are local to this file. The existing loading tests should pass as they are. A test worth adding would load the tutorial, call ReadTutorialTipTexts without changing the language, and check that the names and each tip's laid-out lines and font are equal before and after. That pins the agreement between the two routes, which is the whole point of this work.

@@ -3,7 +3,9 @@
  * speech is laid out from the localised tutorial text file. LoadTutorialTips first fills the
  * shared TipArt fonts, because ReadTip lays out every speech in TipSpeechFont. It then loads
  * pictures and names and replaces tutorialTips. ReadTutorialTipTexts later re-reads the names and
- * re-lays out the speeches of the tips already loaded, using each tip's stored text line.
+ * re-lays out the speeches of the tips already loaded, using each tip's stored text line. Both
+ * go through LoadTutorialTexts, ReadAdviserNames and LayOutSpeech, so that a change of language
+ * gives what a fresh load in that language would.
  */
 #include "story/tip_loading.h"
 
@@ -22,6 +24,31 @@
 // Indexed by fontN, in the order TTipArt's speechFont keeps.
 constexpr int kSpeechSizes[4] = {28, 24, 20, 16};
 constexpr int kTipReach = 4096;  // pixels from the screen's corner a tip may be placed
+
+// The tutorial's texts in the language in use.
+std::shared_ptr<TTxtFile> LoadTutorialTexts() {
+    return LoadTxtFile(gameDir + "txt/#LANG#/tutorial.txt");
+}
+
+// Lines 8 and 9 of the tutorial texts are the names of advisers 0 and 1.
+void ReadAdviserNames(const TTxtFile* texts) {
+    TipArt().adviserName = {TxtLine(texts, 8), TxtLine(texts, 9)};
+}
+
+// Lays out the tip's speech from its stored text line in its speech font: txtLine and fontN must
+// be set before.
+void LayOutSpeech(TTutorialTip& tip, const TTxtFile* texts) {
+    tip.txt = CreateFormatedText(TxtLine(texts, tip.txtLine), TipSpeechFont(tip.fontN), TIP_SPEECH_WIDTH, 0);
+}
+
+// The arrow whose x, y and rotation are the three values of the entry `at`.
+std::shared_ptr<TArrow> ReadArrow(const TRCMFile& file, const std::string& at) {
+    auto arrow = std::make_shared<TArrow>();
+    arrow->x = file.getInt(at, 0);
+    arrow->y = file.getInt(at, 1);
+    arrow->rot = file.getFloat(at, 2);
+    return arrow;
+}
 
 std::shared_ptr<TTutorialTip> ReadTip(const TRCMFile& file, int n, const TTxtFile* texts) {
     auto tip = std::make_shared<TTutorialTip>();
@@ -42,19 +69,12 @@
     tip->y = file.getIntIn(key + "::position", -kTipReach, kTipReach, 1);
     // Kept so ReadTutorialTipTexts can lay out the speech again in another language.
     tip->txtLine = file.getInt(key + "::txt");
-    const std::string speech = TxtLine(texts, tip->txtLine);
-    tip->txt = CreateFormatedText(speech, TipSpeechFont(tip->fontN), TIP_SPEECH_WIDTH, 0);
+    LayOutSpeech(*tip, texts);
     // A negative count gives no arrows; for tip 3 the first arrow's three values x, y and rotation
     // sit under "tutorial::tip3::arrow1".
     const int arrows = std::clamp(file.getInt(key + "::arrows"), 0, MAX_TIP_ARROWS);
-    for (int k = 1; k <= arrows; ++k) {
-        auto arrow = std::make_shared<TArrow>();
-        const std::string at = key + "::arrow" + std::to_string(k);
-        arrow->x = file.getInt(at, 0);
-        arrow->y = file.getInt(at, 1);
-        arrow->rot = file.getFloat(at, 2);
-        tip->arrows.push_back(arrow);
-    }
+    for (int k = 1; k <= arrows; ++k)
+        tip->arrows.push_back(ReadArrow(file, key + "::arrow" + std::to_string(k)));
     return tip;
 }
 }  // namespace
@@ -68,17 +88,16 @@
 }
 
 void ReadTutorialTipTexts() {
-    const auto texts = LoadTxtFile(gameDir + "txt/#LANG#/tutorial.txt");
-    TipArt().adviserName = {TxtLine(texts, 8), TxtLine(texts, 9)};
-    for (const auto& tip : tutorialTips)
-        tip->txt =
-            CreateFormatedText(TxtLine(texts, tip->txtLine), TipSpeechFont(tip->fontN), TIP_SPEECH_WIDTH, 0);
+    const auto texts = LoadTutorialTexts();
+    ReadAdviserNames(texts.get());
+    for (const auto& tip : tutorialTips) LayOutSpeech(*tip, texts.get());
 }
 
-void LoadTutorialTips() {
+namespace {
+// The fonts and pictures every tip shares; the advisers' names come with the texts.
+void LoadTipArt() {
     TTipArt& art = TipArt();
     const std::string font1 = gameDir + "gfx/fonts/font1.ttf";
-    // Fonts come first, since ReadTutorialTips measures every speech in them.
     for (size_t k = 0; k < art.speechFont.size(); ++k) art.speechFont[k] = GetFont(font1, kSpeechSizes[k]);
     art.nameFont = GetFont(font1, 32);
     for (size_t k = 0; k < art.adviser.size(); ++k)
@@ -90,9 +109,14 @@
     art.arrow = GfxLoadImage(gameDir + "gfx/arrow.png", GFX_IMAGE_DEFAULT);
     // Centred so the arrow rotates and bobs about its middle.
     GfxMidHandle(art.arrow);
+}
+}  // namespace
 
-    const auto texts = LoadTxtFile(gameDir + "txt/#LANG#/tutorial.txt");
-    art.adviserName = {TxtLine(texts, 8), TxtLine(texts, 9)};
+void LoadTutorialTips() {
+    // The art comes first, since ReadTutorialTips measures every speech in its fonts.
+    LoadTipArt();
+    const auto texts = LoadTutorialTexts();
+    ReadAdviserNames(texts.get());
     const auto file = LoadRCM(gameDir + "data/tutorial.txt");
     tutorialTips = ReadTutorialTips(*file, texts.get());
 }
